A raw data file whose extension has no rule, such as "frame.raw", is reported as an unknown format even when a ".info" header giving its layout lies beside it as "frame.raw.info". The user is then asked for a format that the header already settles, and code that relies on the extension choice alone gets no format.

Such a file should be recognised as BINARY, provided that it exists and its header gives the image size. Otherwise the answer stays unknown. Extensions that have a rule keep it. The file selection help should mention the new behaviour.

The format of a chosen file comes from `format_from_extension`, which looks the extension up with `rule_of`. When there is no rule, it returns `ExtensionChoice::unknown` at once and considers nothing else about the file. The selection help describes the consequence for the user: files with unknown extensions invoke a menu of the available choices.

For raw binary data that answer gives up too early. The binary reader takes its layout from a header file named after the data file with ".info" appended, and such a header is strong evidence of what the data file is. Programs that call `format_from_extension` without offering a menu are affected more, because they need the result `chosen` before they can go on, and a fully described raw file does not give it to them.

The right place is the branch where `rule` is null. By then every extension with a rule has been matched, so the new check cannot override an existing choice. A name without an extension that the gas detector test accepts has also returned already, just above the lookup. Adding "raw" or "dat" to the extension table would be simpler, but it would claim those extensions for BINARY even without a header, and it would miss the next unusual extension. Putting the check in the interactive file choice would help only users who go through the selection tool, and not the other callers of `format_from_extension`.

The presence of a ".info" file is not quite enough, since that extension is also a natural one for ordinary notes. If I accepted any such file, a user with a text file beside an image of some other format would lose the menu and get a refusal from the binary reader instead. So `binary_with_header` first checks that both files exist and then calls `FIO_INQ_IMAGESIZE` with `fio::format_binary`. That routine is documented to return `fio::size_known` only when the size can be had before reading, which for BINARY means from the header. Any other result, or a bad status, leaves the answer at `unknown` and `format_name` untouched. I prefer this to parsing the header here, because the size inquiry already owns that knowledge.

Take "frame.raw" with a valid "frame.raw.info" giving a width of 512 and a height of 256. At present the extension "raw" finds no rule and the result is `unknown`. With the new check both files exist, the inquiry gives `fio::size_known`, `format_name` becomes "BINARY" and the result is `chosen`. If "frame.raw.info" holds only a sentence of notes, the inquiry should not give a size, so the result is `unknown` as it is today. If there is no header at all, the function returns before making the inquiry.

I require the data file itself to exist so that a header left behind on its own does not turn a missing file into a recognised one. The inquiry may well write console warnings about a malformed header. That seems acceptable, because it happens only when a ".info" file really lies beside the data, and it tells the user why the format is still unknown. The file name is not changed, since the name passed in is already that of the data.

The help text has to follow, because its last sentence promises a menu for every unknown extension. It grows from 36 to 39 lines, and the call to `fio::select_file` passes 36 twice as a literal. I take the count from `help.size()` there, so that the new lines are shown and the number cannot drift from the text again. The comment at the top also names the sources of the format, so the header file belongs in it.

Tests should pin down four cases for an extension without a rule: data with a valid header gives `chosen` and "BINARY"; data without a header gives `unknown`; data with a ".info" file that gives no size gives `unknown` with the format name unchanged; and a header without its data gives `unknown`. A further case should put a ".info" file beside a file whose extension has a rule, and check that the rule still decides.

@@ -1,6 +1,7 @@
 // The image input dispatcher: the file choice, the format from the
-// extension or the format menu, numbered sequences, the reader table and
-// what a good input leaves in the defaults database.
+// extension, a header file beside the data or the format menu, numbered
+// sequences, the reader table and what a good input leaves in the defaults
+// database.
 #include <algorithm>
 #include <array>
 
@@ -70,7 +71,7 @@
 };
 
 // The help text of the file selection.
-constexpr std::array<const char*, 36> selection_help{
+constexpr std::array<const char*, 39> selection_help{
     "Data for the program main data array is required, normally",
     "input a file stored on disk. The file selection tool will",
     "help you to search directories and find the required file.",
@@ -106,7 +107,10 @@
     "  .tiff: Adobe TIFF format",
     "",
     "Files with unknown extensions will invoke",
-    "a menu containing the available choices.",
+    "a menu containing the available choices,",
+    "unless a header file giving the layout lies",
+    "beside them (the file's name followed by",
+    "\".info\"): these are input as BINARY data.",
 };
 
 template <std::size_t N>
@@ -384,6 +388,25 @@
   return nullptr;
 }
 
+// A file whose extension has no rule, with a header file beside it (its name
+// followed by ".info") that gives the size of the image: raw binary. A
+// ".info" file that gives no size may be anything, so the format then stays
+// unknown.
+fio::ExtensionChoice binary_with_header(const std::string& name, std::string& format_name,
+                                        int& status) {
+  if (!fio::file_exists(name) || !fio::file_exists(name + ".info")) {
+    return fio::ExtensionChoice::unknown;
+  }
+  int width = 0, height = 0;
+  int retstat = fio::size_not_known;
+  FIO_INQ_IMAGESIZE(name, fio::format_binary, width, height, retstat, status);
+  if (status != io::status_good || retstat != fio::size_known) {
+    return fio::ExtensionChoice::unknown;
+  }
+  format_name = fio::format_binary;
+  return fio::ExtensionChoice::chosen;
+}
+
 // A name without extension whose "hm" header lies beside it, or the "hm"
 // header of a data file beside it (which is read instead): the gas detector.
 bool gas_detector(const std::string& name, std::string& file_name) {
@@ -427,8 +450,9 @@
   std::vector<std::string> help = lines_of(selection_help);
   std::string extension = "<ALL PERMITTED>";
   int selected = 0;
-  fio::select_file(max_prompt, num_prompt, prompt, 36, 36, help, 1, 0, extension, file_name,
-                   selected, status);
+  const int num_help = static_cast<int>(help.size());
+  fio::select_file(max_prompt, num_prompt, prompt, num_help, num_help, help, 1, 0, extension,
+                   file_name, selected, status);
   if (status != io::status_good || selected != fio::input_done) return;
   const fio::ExtensionChoice choice = fio::format_from_extension(file_name, format, status);
   if (status != io::status_good) return;
@@ -546,7 +570,7 @@
     return ExtensionChoice::chosen;
   }
   const Rule* rule = rule_of(extension);
-  if (rule == nullptr) return ExtensionChoice::unknown;
+  if (rule == nullptr) return binary_with_header(name, format_name, status);
   if (rule->decide != nullptr) return rule->decide(name, file_name, format_name, status);
   format_name = rule->format;
   return ExtensionChoice::chosen;
